SeatKeymap stops following the layout once its seat has lost its keyboard and gained one again. It holds on to the first keyboard for good, and the compositor need not send anything more to that one, so shortcut keycodes may keep coming from an outdated layout. Make it follow the keyboard that the seat currently offers. The last known keymap should remain usable while there is no keyboard, and the change callback should run for the keymap that arrives with the returned one. A keyboard no longer used should be released to the compositor where its version allows that.

onCapabilities returns early as soon as keyboard_ is set, whatever the new capability bits say. The comment above that check explains the intent: capabilities are sent again when they change, and a second keyboard should not be requested. That holds while the seat keeps its keyboard, but the same check also swallows the event that says the keyboard is gone, and later the event that says one is back.

The Wayland protocol ties a wl_keyboard to the capability under which it was requested. When the seat drops the keyboard capability, the client is expected to give the object up, and it should expect no further events on it. Some compositors do revive an old object at low versions when the capability returns, but the protocol tells clients not to rely on this. On a compositor that follows the rule, the proxy kept here is dead after the first loss, and onKeymap does not run again.

This matters because keycodes for KWin's fake-input keys and its global shortcuts follow this keymap. The seat's keyboard may also be the program's own keyboard device, so the capability can probably come and go with that device as well as with a physical keyboard. If the user changes layout after such a gap, keycodeFor would keep answering from the old keymap without any sign of trouble.

Take a seat with a pointer and a keyboard, whose capabilities are 3, that drops to 1 and returns to 3. Under the present check, the first event requests a keyboard, and the other two return because keyboard_ is set. With the new logic, the 1 releases the keyboard and clears keyboard_, and the second 3 requests a fresh one with the same listener. A compositor sends a keymap to a newly requested keyboard, so onKeymap gets the current layout.

The opposite example is a touchscreen that appears beside an existing keyboard, which takes the capabilities from 3 to 7. The present code does nothing there, and that must stay so. I therefore compare whether the keyboard bit is set with whether keyboard_ is non-null, and return when they agree. This one comparison covers a seat without a keyboard, a repeated event and a change to some other capability. Only a real transition gets past it.

I considered keeping the old proxy and simply requesting another when the capability returns. To do so, the code would still have to remember the loss in some extra state, and on a compositor that revives old objects, two keyboards would then deliver each keymap. Giving the proxy up at the moment of loss lets keyboard_ itself record the state, so the class needs no new member and its header stays as it is.

For giving it up, wl_keyboard_destroy alone only removes the client's side of the object. The release request, which tells the compositor, exists from version 3, while the constructor binds the seat at version 1. That hardly matters for one keyboard per program run, but now every loss would leave another unused object on the compositor's side. I therefore ask bindOwn for the version that introduces release. It binds at most at the version given, so an older compositor still gets a version it offers, and a small helper checks the keyboard's own version and falls back to wl_keyboard_destroy. The destructor uses the same helper.

The higher bind version needs care with listeners, since libwayland aborts on an event whose entry is null. Version 2 of the seat adds the name event, which ignoreName already takes. The keyboard's repeat event starts at version 4, above what I bind, and ignoreRepeat is there for it anyway. No listener entry has to be written for this.

On loss, I leave keymap_ alone. Clearing it would make known() turn false and keycodeFor return 0 during every gap, although the last layout is still the best answer available, and it would invalidate pointers handed out by keymap() for no gain. The price is that the answer may be out of date until the new keyboard's keymap arrives. The callback will also run for that keymap even if its text equals the earlier one. This fits the existing contract, under which changed runs on every new keymap, so I do not compare texts.

A test should drive the seat through 3, 1 and 3 with a different keymap after the return, and expect the callback to run again and keycodeFor to follow the new layout. In between, known() should still be true and the earlier keycodes should still be returned. A step from 3 to 7 should request no second keyboard. It is also worth running the loss once against a seat offered at version 1, where the helper must take the wl_keyboard_destroy path, and once at version 3 or later, where the compositor should receive the release request.

@@ -1,9 +1,11 @@
 /*
  * Keeps the compiled form of the newest keymap the compositor sent. Control runs through events:
  * the constructor binds a seat, the seat's capabilities lead to a keyboard, and the keyboard's
- * keymap event replaces the stored keymap and runs the callback. None of this happens until the
- * connection's events are dispatched, and the connection has to outlive this object, whose
- * destructor destroys proxies made on it.
+ * keymap event replaces the stored keymap and runs the callback. A seat can lose its keyboard and
+ * gain one again: the keyboard's proxy is given up with the capability and a new one is requested
+ * when it returns, while the stored keymap stays in use until the new keyboard's replaces it. None
+ * of this happens until the connection's events are dispatched, and the connection has to outlive
+ * this object, whose destructor destroys proxies made on it.
  */
 #include "seat_keymap.h"
 
@@ -28,11 +30,25 @@
                      std::uint32_t, std::uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+// A keyboard has the version of the seat it came from, so this is the lowest seat version whose
+// keyboards can be released.
+constexpr std::uint32_t seatVersion = WL_KEYBOARD_RELEASE_SINCE_VERSION;
+
+// Gives the keyboard up. Destroying the proxy alone would leave the compositor's side of it in
+// place, but an older compositor has no request to say more.
+void releaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
 } // namespace
 
 SeatKeymap::SeatKeymap(Connection& connection, std::function<void()> changed)
     : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)), changed_(std::move(changed)) {
-    seat_ = static_cast<wl_seat*>(connection.bindOwn(wl_seat_interface, 1));
+    // An older compositor gives a lower version, which releaseKeyboard() allows for.
+    seat_ = static_cast<wl_seat*>(connection.bindOwn(wl_seat_interface, seatVersion));
     if (!seat_)
         return;
     // Static because libwayland keeps the pointer, not a copy, and reads it at each event.
@@ -42,7 +58,7 @@
 
 SeatKeymap::~SeatKeymap() {
     if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+        releaseKeyboard(keyboard_);
     if (seat_)
         wl_seat_destroy(seat_);
     xkb_keymap_unref(keymap_);
@@ -51,10 +67,19 @@
 
 void SeatKeymap::onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& self = *static_cast<SeatKeymap*>(data);
-    // Capabilities are sent again when they change; the first keyboard is kept, so a second one is
-    // never requested.
-    if (self.keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // Capabilities are sent again when any of them changes, a pointer's or a touchscreen's too, so
+    // a keyboard that is still offered is kept and no second one is requested beside it.
+    if (offered == (self.keyboard_ != nullptr))
         return;
+    if (!offered) {
+        // A keyboard need not send anything more once its capability is gone, even if the
+        // capability returns, so it is given up here and a new one requested then. The keymap
+        // stays: it is the best answer until the next one arrives.
+        releaseKeyboard(self.keyboard_);
+        self.keyboard_ = nullptr;
+        return;
+    }
     static const wl_keyboard_listener listener{&SeatKeymap::onKeymap, &ignoreEnter,
                                                &ignoreLeave,          &ignoreKey,
                                                &ignoreModifiers,      &ignoreRepeat};
